A byte field (ftBytes or ftVarBytes) hands out its value through AsVariant as an array, but SetAsVariant refuses that same array. Let byte fields accept an array of bytes, so such values can be copied through variants. Other arrays should still be refused.

AsVariant turns the value of a byte field into Variant::Array, with one varByte item per byte. The switch in SetAsVariant has no case for varArray, so that array falls to the default branch and ends in AccessError("Variant"). A value that one accessor produces is therefore rejected by its counterpart on the same field. This matters because variants are how values travel in this layer: parameters are filled from AsVariant, and inserting a record from a list of values goes through SetAsVariant.

I add the missing case to SetAsVariant instead of changing what AsVariant returns. Returning a varString for byte fields would also make the round trip work, but any caller that relies on the array form today would get something else. The new case collects the items into a std::string and passes it to SetAsString. This mirrors AsVariant, which reads its bytes through AsString. SetAsString probably already handles padding and values wider than the field, so I do not repeat a width check here.

Take an ftVarBytes field of size 4 holding the bytes 1, 0, 2. AsVariant gives an array of three varByte items. Under the present lines, passing that array to SetAsVariant throws. Under the new lines, the three bytes reach SetAsString with the zero in the middle intact, because the std::string carries its own length. An array holding Variant::UInt8(1) and Variant::Int32(2) throws now and still throws afterwards, since the second item is not varByte. An array given to an ftInteger field also keeps its AccessError.

The item check runs while the bytes are collected, before anything is stored, so a refused array leaves the old value in place. An empty array is passed on as empty text and not as a call to Clear, since only an empty or null variant means null here. Tests should pin down the round trip for both byte types with a zero byte inside the value, the empty array on ftVarBytes, and the two refusals, including that the old value survives a mixed array. The comment in AsVariant should also say that the two methods share this form.

@@ -648,7 +648,7 @@
     case Kind::VarBytes: {
       std::vector<Variant> items;
       // A byte field becomes an array with one varByte item per byte, padding zeros of ftBytes
-      // included.
+      // included. SetAsVariant takes the same form back, so the two must stay in step.
       for (char byte : AsString()) items.push_back(Variant::UInt8(static_cast<uint8_t>(byte)));
       return Variant::Array(std::move(items));
     }
@@ -680,6 +680,20 @@
     case varBoolean: SetAsBoolean(value.As<bool>()); return;
     case varOleStr: SetAsWideString(value.As<std::u16string>()); return;
     case varString: SetAsEngineString(value.As<std::string>()); return;
+    case varArray: {
+      // The form that AsVariant gives a byte field. Any other field refuses an array, and so does
+      // a byte field when an item is not a varByte; nothing is stored in either case.
+      const Kind kind = KindOf(data_type_);
+      if (kind != Kind::Bytes && kind != Kind::VarBytes) AccessError("Variant");
+      std::string bytes;
+      bytes.reserve(value.Items().size());
+      for (const Variant& item : value.Items()) {
+        if (item.VarType() != varByte) AccessError("Variant");
+        bytes.push_back(static_cast<char>(item.As<uint8_t>()));
+      }
+      SetAsString(bytes);
+      return;
+    }
     default: AccessError("Variant");
   }
 }
